The table of non-ASCII white space only works if its entries are in ascending order and if each one can be read from two or three UTF-8 bytes. Today only comments say so. Someone who adds a code point in the wrong place, or one that needs four bytes, gets a clean build and a character that trimming and splitting silently fail to recognise. Please have the build itself reject a table that is out of order, out of range, or at odds with the UTF-8 decoding, with a message saying what is wrong. Results at run time must stay as they are.

The white space outside ASCII lives in `kWideSpaces`, a `constexpr` array of 19 code points from 0x85 to 0x3000. Two pieces of code depend on its shape. `is_white_space` runs `std::binary_search` over it, which needs ascending order. `white_space_at` decodes only two- and three-byte sequences, which is enough only while no entry lies above U+FFFF. Both conditions are stated in comments, and nothing enforces either of them.

The failure is quiet, and that is what makes it worth guarding against. Suppose someone raises the size to 20 and appends 0x180E after 0x3000. This compiles. A search for 0x180E then meets entries such as 0x2007, moves left, and ends at 0x2000, so `is_white_space` returns false for a code point that is plainly in the table. Raising the size to 20 and forgetting the new entry also compiles, because the array is padded with a zero at the end.

The second condition fails in a different way. If 0x1F000 were appended, the order would be fine and `is_white_space` would return true for it. Its UTF-8 form starts with the byte F0, however, and `white_space_at` returns 0 for that lead byte. Callers that decode a code point themselves and ask `is_white_space` would then disagree with callers that trim or split text. The program has both sorts, for instance the behaviour tree reader and the patch file reader.

Since the array is already `constexpr`, the compiler can check all of this. I add `wide_spaces_ascend`, which compares each entry with the one before it, and put it in a `static_assert`. The comparison is strict, so a duplicate entry is refused as well. Once the order is settled, the first and last entries bound the rest, so a second assertion on `front()` and `back()` is enough to keep every entry between 0x80 and 0xFFFF. In the examples above, 0x180E after 0x3000 and the padded zero fail the first assertion, and 0x1F000 fails the second.

Order and range still do not prove that the decoder reaches each entry. If someone narrowed the three-byte lead range to end at E2, the table would remain perfect while U+3000 stopped matching. So I also want a round trip: write each entry as UTF-8, decode it, and require the same code point at the full length. That has to run the real decoding code, because a copy made for the check would prove nothing about the original.

`white_space_at` cannot simply become `constexpr`. The header declares it without that keyword, and a definition that adds it would not match the declaration. Its last step also calls `is_white_space`, which is an ordinary function. I therefore separate decoding from lookup. The decoding body becomes an internal `constexpr` function, `decode_wide`, which returns a small `WideChar` holding the code point and its length. `white_space_at` keeps its signature, handles the position check and ASCII itself, and passes the decoded code point to `is_white_space`.

I keep the `constexpr` code within C++17. Callers use structured bindings, so the program needs at least that version, but I have no sign that it is built as C++20. This is why `wide_spaces_ascend` is a plain loop: `std::is_sorted` is usable at compile time only from C++20. For the same reason `len` and `c` get initial values, since C++17 does not allow uninitialised variables in a `constexpr` function. `std::binary_search` has the same C++20 limit, so I leave it as the run-time lookup and do not replace it with a hand-written search.

The failure value needs some care. Where the old body returned 0, `decode_wide` returns an empty `WideChar`, whose code point and length are both 0. `white_space_at` then asks `is_white_space(0)`, which is false because 0 is neither in the range 0x09 to 0x0D nor equal to 0x20, and the result is 0 as before. Even if that lookup did say yes, the length handed back would be 0, so no separate test for failure is needed.

Some inputs show that results do not move. For the bytes E3 80 80 at position 0, the present code takes a length of 3, builds 0x3000 and returns 3. In the new code `decode_wide` yields 0x3000 with length 3, and `white_space_at` returns 3. For E2 82 AC, both versions build 0x20AC, find it missing from the table and return 0.

The ill-formed cases hold too. E3 80 with the third byte missing fails the remaining-size test and gives 0 in both versions. E0 82 A0 builds 0xA0, which is in the table, but the overlong test refuses it before any lookup. A bare continuation byte, or a C0 or C1 lead, falls into the final `else`. ASCII bytes would land there as well, but `white_space_at` answers for them first, which leaves `decode_wide` needing only a position inside the text.

The comments have to follow the code. The remark beside the binary search should say that the order is now checked, the note on four-byte leads should speak of decoding nothing instead of returning 0, and the description at the top should mention the build checks. The assertion messages name the table and the rule that was broken, so the person who added an entry knows what to put right.

The assertions act as their own test, since a violation stops the build. They cannot tell whether a code point truly has the White_Space property, so the unit test's lists for `is_white_space` remain necessary. At run time, the cases to pin down are the ones that pass through the separated decoder or stop at the position check before it: a full three-byte space, a position in the middle of it, a position past the end, a truncated sequence and an overlong one. The unit test already expects 3, 0 and 0 for the first three of these, and those expectations hold unchanged.

@@ -3,7 +3,8 @@
  * one two- or three-byte sequence and tests the code point against the ASCII range or a sorted
  * table. Trimming walks forward with white_space_at and backward with white_space_before, which
  * finds the last lead byte and checks forward again. Splitting moves past other bytes one at a
- * time; continuation and ill-formed bytes never match, so they stay inside pieces.
+ * time; continuation and ill-formed bytes never match, so they stay inside pieces. The build
+ * checks the table: its order, its range, and that each entry decodes from its own UTF-8 bytes.
  */
 #include "host/white_space.hpp"
 
@@ -17,6 +18,19 @@
 constexpr std::array<char32_t, 19> kWideSpaces = {
     0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
     0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// True when every table entry is greater than the one before it.
+constexpr bool wide_spaces_ascend() noexcept {
+  for (std::size_t i = 1; i < kWideSpaces.size(); ++i) {
+    if (kWideSpaces[i - 1] >= kWideSpaces[i]) return false;
+  }
+  return true;
+}
+
+static_assert(wide_spaces_ascend(), "kWideSpaces must be in strictly ascending order");
+// In an ascending table the two ends bound every entry.
+static_assert(kWideSpaces.front() >= 0x80 && kWideSpaces.back() <= 0xFFFF,
+              "kWideSpaces must hold only code points of two or three UTF-8 bytes");
 
 // Length of the white-space character ending just before `end`, else 0.
 std::size_t white_space_before(std::string_view text, std::size_t end) noexcept {
@@ -37,35 +51,70 @@
 bool is_white_space(char32_t c) noexcept {
   // Tab, line feed, vertical tab, form feed, carriage return and space.
   if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
-  // binary_search needs kWideSpaces kept in ascending order.
+  // binary_search needs kWideSpaces in ascending order; wide_spaces_ascend checks that.
   return std::binary_search(kWideSpaces.begin(), kWideSpaces.end(), c);
 }
 
-std::size_t white_space_at(std::string_view text, std::size_t pos) noexcept {
-  if (pos >= text.size()) return 0;
+namespace {
+
+// A decoded character and its length in bytes; both are 0 when nothing was decoded.
+struct WideChar {
+  char32_t c = 0;
+  std::size_t len = 0;
+};
+
+// Decodes the two- or three-byte sequence that starts at `pos`, which must lie inside `text`.
+constexpr WideChar decode_wide(std::string_view text, std::size_t pos) noexcept {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
   // Every white-space character outside ASCII takes two or three bytes.
-  std::size_t len;
-  char32_t c;
-  // The largest table entry, U+3000, takes three bytes, so four-byte leads return 0.
+  std::size_t len = 0;
+  char32_t c = 0;
+  // The largest table entry, U+3000, takes three bytes, so four-byte leads decode to nothing.
   if (lead >= 0xC2 && lead <= 0xDF) {
     len = 2, c = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     len = 3, c = lead & 0x0Fu;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() - pos < len) return 0;
+  if (text.size() - pos < len) return {};
   for (std::size_t k = 1; k < len; ++k) {
-    if ((byte(pos + k) & 0xC0) != 0x80) return 0;
+    if ((byte(pos + k) & 0xC0) != 0x80) return {};
     c = (c << 6) | (byte(pos + k) & 0x3Fu);
   }
   // E0 82 A0 decodes to 0xA0 but is an overlong form, so it is refused; C0 and C1 leads already
   // exclude overlong two-byte forms.
-  if (len == 3 && c < 0x800) return 0;  // an overlong form
-  return is_white_space(c) ? len : 0;
+  if (len == 3 && c < 0x800) return {};  // an overlong form
+  return {c, len};
+}
+
+// True when every table entry, written as UTF-8, decodes to itself at its full length.
+constexpr bool wide_spaces_decode() noexcept {
+  for (const char32_t c : kWideSpaces) {
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    const char two[] = {static_cast<char>(0xC0 | (c >> 6)), last};
+    const char three[] = {static_cast<char>(0xE0 | (c >> 12)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+    const std::string_view text =
+        c < 0x800 ? std::string_view(two, 2) : std::string_view(three, 3);
+    const WideChar wide = decode_wide(text, 0);
+    if (wide.c != c || wide.len != text.size()) return false;
+  }
+  return true;
+}
+
+static_assert(wide_spaces_decode(), "decode_wide must decode every entry of kWideSpaces");
+
+}  // namespace
+
+std::size_t white_space_at(std::string_view text, std::size_t pos) noexcept {
+  if (pos >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
+  // A failed decode gives code point 0, which is not white space.
+  const WideChar wide = decode_wide(text, pos);
+  return is_white_space(wide.c) ? wide.len : 0;
 }
 
 std::string_view trim_white_space_start(std::string_view text) noexcept {
